When a qvt command gets an option it does not know, the error only repeats the word. Someone who types `--fodler` or `--fold` for `--folder` has to open the help to find out what was wrong. The error should also name the command's option or options closest to what was typed, covering small typing slips, shortened names and wrong letter case, with `--help` among the candidates. If nothing is close, the message should stay exactly as it is today. A misspelt option must still be rejected, never silently accepted.

When the lookup in `ParseArguments` leaves `spec` null, the function sets `error` to "unknown option '" plus `word` plus a closing quote and returns false. That is correct, but it is all the user learns. At that moment the function holds `specs`, the full list of options the command accepts, and it uses that list only to decide that the word is wrong.

The comparison `s.name == name` is exact, so a single swapped letter, a dropped ending or a capital letter all end in the same message as a word that makes no sense. The most common mistakes are therefore explained no better than the rarest. The callers pass the text on through `Fail` with `kExitUsage`, and the convert command adds a pointer to its own help, so whatever I put into `error` reaches the user without any other change.

I considered accepting an unambiguous beginning of a name as the option itself, since the lookup could do that easily. I decide against it. A word that is an error today would start to have an effect, and a script relying on `--over` could break as soon as a second option with that beginning is introduced. A suggestion in the message gives the same help and leaves the set of accepted command lines untouched.

The new text comes from a helper, `Suggestion`, which takes the typed name and `specs` and returns either an empty string or something like ", did you mean --folder?". Because the result is appended after the closing quote, the existing message remains as the start of the new one. When nothing is close, the appended string is empty and the message is identical to today's.

For closeness I need a measure that matches typing mistakes. Plain edit distance counts two swapped neighbours as two changes, although it is one slip and a very frequent one. `TypingDistance` therefore counts a swap as one step, next to inserting, dropping or replacing a letter. It needs only the last two rows of the table besides the current one, so three small vectors are enough.

A shortened name needs separate treatment, because `fold` is two letters away from `folder` and a longer name would be further off still. I treat a name that begins with the typed text as distance 0, so it beats any name that merely resembles it. Both sides are folded to lower case first, which means that `--Folder` also counts as distance 0. The suggestion itself always prints the option's name as the command spells it.

The limit has to depend on length. Two changes in a two-letter name would make almost any two-letter word match `to`, and that kind of advice is worse than none. I allow no slips for a single letter, one for names of two to five letters, and two from six letters on. A single letter can thus only match as a beginning, which suits people who expect short options.

Take a command that knows `folder` and `to`, as one of the info commands does. For `--fodler` the present code sets `error` to "unknown option '--fodler'". With the helper, the typed name has six letters, so the limit is 2. `folder` is one swap away and becomes the best match, while `to` and `help` differ in length by 4 and 2, which is already more than 1. The result is "unknown option '--fodler', did you mean --folder?".

With the same command, `-t` gives "unknown option '-t'" today and "unknown option '-t', did you mean --to?" afterwards, because `to` begins with the typed letter. By contrast, `--output` is more than two slips from `folder`, `to` and `help`, so its message stays "unknown option '--output'". A test should compare that last text for equality, since it guards against suggestions that are too eager.

Several names can be equally close. If a command knows `folder` and `format`, then `--fo` fits both, and picking the first would be a guess presented as knowledge. I keep every name that shares the best distance and join them, giving ", did you mean --folder or --format?". The comment in the lookup loop speaks of two specs sharing a name, so the helper skips a name it has already collected rather than offering it twice.

The help option needs one extra step. `ParseArguments` handles `--help` and `-h` by comparing the word directly, so a command has no reason to have them in its `specs`, and the two options of the info command indeed do not include them. A user who types `--hepl` is the one who most needs a pointer, so `Suggestion` adds `help` to the candidates itself. I note this in the comment beside the check, because otherwise nobody changing it would think of the helper.

Two odd inputs need care. An empty typed name, which a word such as `--=x` probably produces, is formally the beginning of every option, so the helper returns no suggestion for it instead of listing them all. A very long word must not cause a large computation for the sake of a hint. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the current best is rejected without calling `TypingDistance`.

Tests should check the false return together with the text for a swap, a shortened name, a capital letter, a tie, a misspelt `--help`, an empty name and a word that resembles nothing. They should also confirm that `values` and `order` do not receive the suggested name, because the hint must not turn into acceptance. An existing test that compares the whole message for a near miss would notice the longer text; I think that is unlikely, but it has to be checked. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

@@ -1,11 +1,12 @@
 /*
  * Turns a command's words into Arguments and provides the byte, text and path conversions and the
  * error line that the commands share. ParseArguments checks each option against the command's
- * OptionSpec list and fills values, order and positional; Last then answers the final value of a
- * repeated option.
+ * OptionSpec list and fills values, order and positional; for an unknown option its error also names
+ * the closest known ones. Last then answers the final value of a repeated option.
  */
 #include "cli/qvtargs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/utf.h"
@@ -18,6 +19,76 @@
     // answers "" rather than the fallback.
     return it == values.end() || it->second.empty() ? fallback : it->second.back();
 }
+
+namespace {
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of the message for an unknown option: ", did you mean --a or --b?" with the names closest
+// to `typed`, or nothing when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<OptionSpec>& specs) {
+    // An empty name would be the beginning of every option.
+    if (typed.empty()) return "";
+    const std::string folded = FoldCase(typed);
+    std::vector<std::string> known;
+    for (const OptionSpec& s : specs) known.push_back(s.name);
+    known.push_back("help");
+
+    // Short names allow fewer slips, or any two-letter word would resemble any other.
+    size_t best = folded.size() < 2 ? 0 : folded.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        if (std::find(nearest.begin(), nearest.end(), name) != nearest.end()) continue;
+        const std::string candidate = FoldCase(name);
+        // A name that begins with the typed text is the best match there is.
+        size_t distance = 0;
+        if (candidate.compare(0, folded.size(), folded) != 0) {
+            // The distance is at least the difference in length, so a very long word costs nothing.
+            distance = std::max(candidate.size(), folded.size()) - std::min(candidate.size(), folded.size());
+            if (distance <= best) distance = TypingDistance(folded, candidate);
+        }
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+
+    std::string text;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        text += "--" + nearest[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 bool ParseArguments(const std::vector<std::string>& words, const std::vector<OptionSpec>& specs, Arguments& out,
                     std::string& error) {
@@ -34,7 +105,8 @@
             optionsEnded = true;
             continue;
         }
-        // --help and -h set `help` instead of failing as unknown options.
+        // --help and -h set `help` instead of failing as unknown options. They need no OptionSpec, so
+        // Suggestion adds "help" to the names it tries.
         if (word == "--help" || word == "-h") {
             out.help = true;
             continue;
@@ -56,7 +128,7 @@
             if (s.name == name) spec = &s;
         }
         if (spec == nullptr) {
-            error = "unknown option '" + word + "'";
+            error = "unknown option '" + word + "'" + Suggestion(name, specs);
             return false;
         }
         if (spec->takesValue && !hasValue) {
